The code that exchanges street and lieu-dit in a French match writes out the same exchange of two element texts more than once. The premise numbers have their own hand-written version beside the general one used for the suffixes. The rule that a text is put back only when it was present is also repeated at each call that adds a bare text. A correction to one copy can easily miss the others. Please have the premise numbers and suffixes share one exchange, and state the presence rule for bare texts once. Resulting data, call order and statuses must stay as they are.

FrxSwapTexts takes the texts of two elements, removes each element whose text is present, and then gives each element the other's old text through AddItemToData. FrxSwapPremises does the same for the numbers P21 and P11, but by hand: two removals, a conditional add and a second add. Only after that does it call FrxSwapTexts for the suffixes. So one function holds both the hand-written exchange and the call to the shared one.

The numbers cannot simply call FrxSwapTexts as it stands, because that function reads both texts itself. In FrxSwapPremises the first text may have been filled from rangeText, with first.present set to true by hand, so a fresh read of the element could lose it. What the two cases share is the part after the reading. I therefore split that part out as FrxSwapTaken, which receives the two elements together with the texts already taken from them. FrxSwapTexts keeps its signature and becomes two reads followed by that call.

The order of the arguments matters. The present code removes P21 before P11, then adds to P21 before P11. FrxSwapTaken handles its element a before its element b in both steps, so I pass P21 with second as a, and P11 with first as b. The suffix call keeps P12 first and P22 second, as today. If the first add fails, the second is skipped and the first status is returned, which is what the chained status checks already do.

The other repetition is the guard around the text-only adds. FrxSwapTexts has it as a conditional expression and as part of an if, FrxSwapPremises has it for first, and FrxSwapData has it for lieuDitSecond and streetSecond. FrxSwapPut already contains such a guard, but it also passes on the match number and the position. Using it for these adds would carry over values that are dropped today, so it is not a substitute. A small FrxSwapPutText beside it keeps the AddItemToData call and holds the guard. It takes an OLT, since FrxSwapTexts already works with that type.

In FrxSwapData I only replace the two guarded adds. It is tempting to use FrxSwapTaken there as well, but that would move the removal of the second tags after the main street and lieu-dit texts have been put back. At present the removals come first, and the level positions probably depend on that, because FrxSwapPut passes a position for the level it may create. The separate removals therefore stay where they are.

Take P11 "12" and P21 "14". Under the present lines both elements are removed, P21 receives "12", P11 receives "14", and *swapped is true. Under the new lines FrxSwapTaken gets "14" as oldA and "12" as oldB, performs the same two removals, and puts "12" at P21 and then "14" at P11. *swapped is still true, because it is computed from first, which the exchange does not modify.

Now take P21 "14" with no P11 text and nothing from a range. Then first.present is false, so today only P21 is removed, nothing is written back to it, P11 receives "14", and *swapped is false. In the new form the guard on oldB skips the removal of P11, and FrxSwapPutText returns KT_OK for P21 without adding anything, after which P11 gets "14". A text that is present but empty is still written, because the guard tests present and not the length.

FRXPostProcess takes its status from FRXSwapStreetAndLieuDit, and an existing test expects 0 from it, so neither should notice a difference. Tests should pin down the two premise examples above, a P11 text that comes only from a range, and a suffix on one side only, for instance P12 "BIS" with no P22, which must end as P22 "BIS" with no P12. A case where just one of the second street and lieu-dit tags exists would cover the two guarded adds in FrxSwapData.

@@ -42,6 +42,13 @@
     KTLL2_RemoveElement(lld, &element);
 }
 
+// Puts the text of taken alone (when present) at the element: a tag made
+// for it gets no match number, a level made for it no data position.
+StatusCode FrxSwapPutText(LLD *lld, const OLT &element, const FrxSwapTag &taken) {
+    if (!taken.present) return KT_OK;
+    return AddItemToData(lld, 0, element.wObjectCode, element.wLevel, element.wTag, taken.text.c_str());
+}
+
 // Puts taken (when present) at the element, keeping its match number and
 // level position.
 StatusCode FrxSwapPut(LLD *lld, uint32_t objectCode, uint32_t level, uint32_t tag, const FrxSwapTag &taken) {
@@ -50,16 +57,22 @@
                               taken.position);
 }
 
-// Exchanges the texts of two elements (each removed when present, then
-// given the other's old text).
+// Exchanges the texts already taken for two elements: each element is
+// removed when its text is present, then given the other's old text, a
+// before b.
+StatusCode FrxSwapTaken(LLD *lld, const OLT &a, const FrxSwapTag &oldA, const OLT &b, const FrxSwapTag &oldB) {
+    if (oldA.present) KTLL2_RemoveElement(lld, &a);
+    if (oldB.present) KTLL2_RemoveElement(lld, &b);
+    const StatusCode status = FrxSwapPutText(lld, a, oldB);
+    if (status != KT_OK) return status;
+    return FrxSwapPutText(lld, b, oldA);
+}
+
+// Takes the texts of two elements and exchanges them.
 StatusCode FrxSwapTexts(LLD *lld, const OLT &a, const OLT &b) {
     const FrxSwapTag oldA = FrxSwapTake(lld, a.wObjectCode, a.wLevel, a.wTag);
     const FrxSwapTag oldB = FrxSwapTake(lld, b.wObjectCode, b.wLevel, b.wTag);
-    if (oldA.present) KTLL2_RemoveElement(lld, &a);
-    if (oldB.present) KTLL2_RemoveElement(lld, &b);
-    StatusCode status = oldB.present ? AddItemToData(lld, 0, a.wObjectCode, a.wLevel, a.wTag, oldB.text.c_str()) : KT_OK;
-    if (status == KT_OK && oldA.present) status = AddItemToData(lld, 0, b.wObjectCode, b.wLevel, b.wTag, oldA.text.c_str());
-    return status;
+    return FrxSwapTaken(lld, a, oldA, b, oldB);
 }
 
 bool FrxSwapHasText(const FrxSwapTag &tag) { return tag.present && !tag.text.empty(); }
@@ -79,13 +92,10 @@
             first.text = rangeText;
         }
     }
-    FrxSwapRemove(lld, KT_OBJ_PREMISE, 1, 0);
-    if (first.present) FrxSwapRemove(lld, KT_OBJ_PREMISE, 0, 0);
     *swapped = FrxSwapHasText(first);
-    StatusCode status = first.present ? AddItemToData(lld, 0, KT_OBJ_PREMISE, 1, 0, first.text.c_str()) : KT_OK;
-    if (status == KT_OK) status = AddItemToData(lld, 0, KT_OBJ_PREMISE, 0, 0, second.text.c_str());
-    if (status == KT_OK) status = FrxSwapTexts(lld, OLT{KT_OBJ_PREMISE, 0, 1}, OLT{KT_OBJ_PREMISE, 1, 1});
-    return status;
+    const StatusCode status = FrxSwapTaken(lld, OLT{KT_OBJ_PREMISE, 1, 0}, second, OLT{KT_OBJ_PREMISE, 0, 0}, first);
+    if (status != KT_OK) return status;
+    return FrxSwapTexts(lld, OLT{KT_OBJ_PREMISE, 0, 1}, OLT{KT_OBJ_PREMISE, 1, 1});
 }
 
 void FrxSwapMap(MatchRecord *match) {
@@ -124,10 +134,8 @@
     if (lieuDitSecond.present) FrxSwapRemove(lld, KT_OBJ_PLACE, 3, 2);
     StatusCode status = FrxSwapPut(lld, KT_OBJ_STREET, 0, 0, lieuDit);
     if (status == KT_OK) status = FrxSwapPut(lld, KT_OBJ_PLACE, 3, 1, street);
-    if (status == KT_OK && lieuDitSecond.present)
-        status = AddItemToData(lld, 0, KT_OBJ_STREET, 0, 1, lieuDitSecond.text.c_str());
-    if (status == KT_OK && streetSecond.present)
-        status = AddItemToData(lld, 0, KT_OBJ_PLACE, 3, 2, streetSecond.text.c_str());
+    if (status == KT_OK) status = FrxSwapPutText(lld, OLT{KT_OBJ_STREET, 0, 1}, lieuDitSecond);
+    if (status == KT_OK) status = FrxSwapPutText(lld, OLT{KT_OBJ_PLACE, 3, 2}, streetSecond);
     bool premisesSwapped = false;
     if (status == KT_OK) status = FrxSwapPremises(lld, &premisesSwapped);
     if (status != KT_OK) return status;
